When a pixel check in the PDF page tests fails, the output only says that a condition was false, or prints two colours as decimal integers. Nothing tells which colour was really there, whether the place lies in the image at all, or which picture pixels came out wrong in PDF output. Failed pixel and whiteness checks should say where they looked, what they found and what they expected. The shared test document, the refused and listed pictures and the final page draw should also state any reason the document gives. No check may become weaker.

The tests here judge drawing by its pixels, and most of these checks wrap a boolean helper: `EXPECT_TRUE(NearColor(page.pixel(5, 5), Qt::red))`. When such a check fails, the test framework can print only the expression text and that it was false. The colour that was actually read is lost inside `NearColor`, although it is the first thing anybody needs in order to understand the failure.

The exact checks have a different weakness. `EXPECT_EQ(boxes.pixel(125, 20), qRgb(0, 128, 0))` does print both values, but a `QRgb` is an unsigned integer, so the expected green appears as 4278222848. White appears as 4294967295. A reader has to convert these numbers to hexadecimal before they say anything about colour.

The whiteness checks tell the least. `AllWhite` returns false at the first pixel that is not white, and the test does not learn which pixel that was. One stray pixel at an edge and a whole page drawn where nothing should be drawn give the same output, yet they point to very different faults.

The test of the picture's text and image pixels counts its mistakes. `wrong` says how many of the 256 picture pixels differ, but not which ones or how. A count of 16 could be one lost row, one lost column or scattered rounding, and lossy compression looks the same as a shifted image. The `ink` check likewise reports a number without telling whether the text is absent or merely drawn too light.

I therefore want the checks themselves to carry the explanation. The framework has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `PixelIsNear` covers the tolerant comparison, `PixelIs` the exact one and `IsAllWhite` the whiteness one. The first and last still ask `NearColor` and `AllWhite` for their verdict, so the rules for tolerance and for white stay in one place.

The alternative is to append a message by hand to each existing check. That would repeat the coordinates and the image in every line, and the next check somebody adds would probably come without it. Changing the shared colour helpers to return a richer type would reach further than this purpose needs, because other picture tests probably use them as plain booleans. Static members of `PdfPageTest` are enough, and they also cannot collide with free functions from the included helpers.

Two comparisons are needed because they do not mean the same thing. `NearColor` compares red, green and blue, each within an inclusive tolerance, and ignores alpha. The `EXPECT_EQ` checks compare the whole `QRgb`, alpha included. Folding them into a tolerance of 0 would quietly drop the alpha comparison, so `PixelIs` compares the two values directly. For the same reason the messages write colours as `#aarrggbb`.

Take the check at (400, 5) on the first page, which expects white within 2, and suppose the page's red reaches that far. Today the output repeats the `NearColor` expression and says it is false. With the new helper it adds: pixel (400, 5) of the 800 x 1130 image is #ffff0000, expected #ffffffff within 2 in each channel. That already suggests a page drawn too wide rather than a page not drawn.

A second example is the mark for a missing page, expected as `qRgb(0, 128, 0)`. If nothing is drawn there, the present output compares 4294967295 with 4278222848. The new output says the pixel is #ffffffff and that #ff008000 was expected. The page number still follows, now with the word page before it.

An image can also be too small or null, for instance when a render yields nothing. Asking `QImage::pixel` for a place outside the image gives a meaningless value, and a colour message built on it would mislead. Both pixel helpers ask `valid` first and fail with the statement that the place lies outside an image of the given size. This is slightly stricter than before, but the present checks look inside the images they make: (5, 1125) and (797, 5) are within 800 by 1130, for example.

`IsAllWhite` returns success as soon as `AllWhite` agrees, so the normal case costs one pass as it does now. Only after a failure does it go through the pixels again, to count those that are not white, to find the rectangle around them and to name the first with its colour. Places are relative to the image passed in. For the copy starting at (0, 50), a reported (0, 0) is therefore (0, 50) of the drawn image, and the size 50 x 40 in the message makes that recognisable.

For the copied picture I keep the count and its expectation of 0, and collect the messages of the first five pixels that differ. Five are enough to see whether neighbours in a row are affected or the colours are slightly off, and they keep a complete failure from printing 256 lines. For the text I note the darkest grey in the searched strip: 255 means that nothing was drawn there, while a value such as 140 means text too pale for the limit of 128. The condition of more than 100 dark pixels is unchanged.

Some failures begin before any pixel is looked at. If the two-page document cannot be loaded in `SetUp`, every test of this class stops there with a bare false, although `LoadError` gives the reason in words, be it a refusal or a missing worker. I print it there, and next to the pixel checks for the refused picture and the list entry. After the last draw I print `TakeDrawRefusal`. That call also clears the stored reason, but a message streamed to an expectation is evaluated only when the expectation fails, so a passing run never makes it.

No further test is needed for messages that appear only on failure. What has to hold is that every existing expectation keeps its place, colour and tolerance, and I compare them one by one: red at (392, 1118) with the default 40, white at `Px(2.7)` within 8, and the green mark within 2. Provoking a failure once by expecting a wrong colour locally is a sensible way to read the new wording before relying on it.

@@ -21,9 +21,59 @@
 protected:
     void SetUp() override {
         PictureTest::SetUp();
-        ASSERT_TRUE(fDocument.LoadFromBytes(Fixture(QStringLiteral("twopages.pdf"))));
+        ASSERT_TRUE(fDocument.LoadFromBytes(Fixture(QStringLiteral("twopages.pdf"))))
+            << fDocument.LoadError().toStdString();
     }
     TPmxPdfDocument fDocument;
+
+    // A colour as the messages of the checks below write it: #aarrggbb.
+    static std::string ColorText(QRgb aColor) {
+        return QColor::fromRgba(aColor).name(QColor::HexArgb).toStdString();
+    }
+
+    // A failed pixel check, its message begun: the place, the image's size and
+    // the colour found there, or that the image does not reach that far.
+    static ::testing::AssertionResult PixelFailure(const QImage &aImage, int aX, int aY) {
+        const bool inside = aImage.valid(aX, aY);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << aX << ", " << aY << ") " << (inside ? "of" : "lies outside") << " the "
+                << aImage.width() << " x " << aImage.height() << " image";
+        if (inside) failure << " is " << ColorText(aImage.pixel(aX, aY));
+        return failure;
+    }
+
+    // NearColor for the pixel at (aX, aY), saying on failure what was found.
+    static ::testing::AssertionResult PixelIsNear(const QImage &aImage, int aX, int aY, QColor aExpected,
+                                                  int aTolerance = 40) {
+        if (aImage.valid(aX, aY) && NearColor(aImage.pixel(aX, aY), aExpected, aTolerance))
+            return ::testing::AssertionSuccess();
+        return PixelFailure(aImage, aX, aY)
+               << ", expected " << ColorText(aExpected.rgba()) << " within " << aTolerance << " in each channel";
+    }
+
+    // The pixel at (aX, aY) is exactly that colour, its alpha too.
+    static ::testing::AssertionResult PixelIs(const QImage &aImage, int aX, int aY, QRgb aExpected) {
+        if (aImage.valid(aX, aY) && aImage.pixel(aX, aY) == aExpected) return ::testing::AssertionSuccess();
+        return PixelFailure(aImage, aX, aY) << ", expected exactly " << ColorText(aExpected);
+    }
+
+    // AllWhite, saying on failure how many pixels are not white, the area they
+    // lie in and the first of them (places in the image given).
+    static ::testing::AssertionResult IsAllWhite(const QImage &aImage) {
+        if (AllWhite(aImage)) return ::testing::AssertionSuccess();
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < aImage.height(); ++y)
+            for (int x = 0; x < aImage.width(); ++x) {
+                if (aImage.pixel(x, y) == qRgb(255, 255, 255)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        return PixelFailure(aImage, first.x(), first.y())
+               << ", the first of " << count << " not white, from (" << area.left() << ", " << area.top() << ") to ("
+               << area.right() << ", " << area.bottom() << ")";
+    }
 
     // The item drawn on an A5 page of PDF output at 600 dpi, read back.
     // The item in PDF output, on an A5 page.
@@ -64,11 +114,11 @@
     // A4 at zoom 1 on 96 dpi: 794 × 1123 pixels at the origin
     const QImage page = Paint(WhiteImage(800, 1130, 96),
                               [&](TCanvas &c) { PdfDocumentDrawPage(c, &fDocument, 0, 1.0); });
-    EXPECT_TRUE(NearColor(page.pixel(5, 5), Qt::red));
-    EXPECT_TRUE(NearColor(page.pixel(392, 1118), Qt::red));
-    EXPECT_TRUE(NearColor(page.pixel(400, 5), Qt::white, 2));
-    EXPECT_EQ(page.pixel(5, 1125), qRgb(255, 255, 255)); // below the page: untouched
-    EXPECT_EQ(page.pixel(797, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIsNear(page, 5, 5, Qt::red));
+    EXPECT_TRUE(PixelIsNear(page, 392, 1118, Qt::red));
+    EXPECT_TRUE(PixelIsNear(page, 400, 5, Qt::white, 2));
+    EXPECT_TRUE(PixelIs(page, 5, 1125, qRgb(255, 255, 255))); // below the page: untouched
+    EXPECT_TRUE(PixelIs(page, 797, 5, qRgb(255, 255, 255)));
 
     // into a rectangle; without a page the green mark with a black frame
     const QImage boxes = Paint(WhiteImage(200, 100, 96), [&](TCanvas &c) {
@@ -77,10 +127,10 @@
         PdfPageDrawInRect(c, TRect(100, 0, 150, 40), nullptr);
         PdfDocumentDrawPageInRect(c, TRect(0, 50, 50, 90), &fDocument, 2);
     });
-    EXPECT_TRUE(NearColor(boxes.pixel(25, 20), Qt::blue));
-    EXPECT_EQ(boxes.pixel(100, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(boxes.pixel(125, 20), qRgb(0, 128, 0));
-    EXPECT_TRUE(AllWhite(boxes.copy(0, 50, 50, 40)));
+    EXPECT_TRUE(PixelIsNear(boxes, 25, 20, Qt::blue));
+    EXPECT_TRUE(PixelIs(boxes, 100, 0, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(boxes, 125, 20, qRgb(0, 128, 0)));
+    EXPECT_TRUE(IsAllWhite(boxes.copy(0, 50, 50, 40)));
 }
 
 TEST_F(PdfPageTest, ScreenRendersComeFromTheCache) {
@@ -105,10 +155,10 @@
     EXPECT_EQ(item->OwnPdfDocument().RenderCount(), 0); // not through the screen cache
     const QImage image = out->page(0)->renderToImage(96, 96);
     // page 1 kept its proportion: 4 cm high, about 2.83 cm wide, left half red
-    EXPECT_TRUE(NearColor(image.pixel(Px(1.5), Px(3)), Qt::red));
-    EXPECT_TRUE(NearColor(image.pixel(Px(2.3), Px(3)), Qt::red)); // the page starts at the item's left edge
-    EXPECT_TRUE(NearColor(image.pixel(Px(2.7), Px(3)), Qt::white, 8));
-    EXPECT_TRUE(NearColor(image.pixel(Px(4), Px(3)), Qt::white, 2));
+    EXPECT_TRUE(PixelIsNear(image, Px(1.5), Px(3), Qt::red));
+    EXPECT_TRUE(PixelIsNear(image, Px(2.3), Px(3), Qt::red)); // the page starts at the item's left edge
+    EXPECT_TRUE(PixelIsNear(image, Px(2.7), Px(3), Qt::white, 8));
+    EXPECT_TRUE(PixelIsNear(image, Px(4), Px(3), Qt::white, 2));
 }
 
 // What PDF output keeps of a PDF picture, its page copied in by the worker:
@@ -150,20 +200,30 @@
     const QImage image = page->renderToImage(150, 150);
     const auto px = [](double aCm) { return int(aCm / 2.54 * 150); };
     int ink = 0;
+    int darkest = 255;
     for (int y = px(1 + 240 / 72.0 * 2.54); y < px(1 + 250 / 72.0 * 2.54); ++y)
-        for (int x = px(1 + 10 / 72.0 * 2.54); x < px(1 + 160 / 72.0 * 2.54); ++x) ink += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 100);
+        for (int x = px(1 + 10 / 72.0 * 2.54); x < px(1 + 160 / 72.0 * 2.54); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            ink += grey < 128;
+            darkest = qMin(darkest, grey);
+        }
+    EXPECT_GT(ink, 100) << "dark pixels where the text stands; the darkest grey there is " << darkest;
     // the picture's 160 points are 160 / 72 × 2.54 cm from 1 cm on: each
     // image pixel about 24 pixels at 150 dpi, its centre exactly its colour
     const double pixelCm = 160.0 / 72.0 * 2.54 / 16;
     int wrong = 0;
+    std::string firstWrong; // the first five that differ, one a line
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const int px = int((1 + (x + 0.5) * pixelCm) / 2.54 * 150);
             const int py = int((1 + (y + 0.5) * pixelCm) / 2.54 * 150);
-            wrong += image.pixel(px, py) != pixels.pixel(x, y);
+            const ::testing::AssertionResult same = PixelIs(image, px, py, pixels.pixel(x, y));
+            if (same) continue;
+            if (++wrong <= 5)
+                firstWrong +=
+                    QStringLiteral("\n  picture pixel (%1, %2): ").arg(x).arg(y).toStdString() + same.message();
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "picture pixels of another colour, the first of them:" << firstWrong;
 }
 
 // Poppler decodes every pixel of an image each time a page draws it: a PDF
@@ -217,7 +277,8 @@
     auto *item = Add<TPmxDIPdf>(0, 0, 3, 3);
     item->OwnPdfDocument().LoadFromBytes(PdfWithImage(65500, 65500, 4));
     const QImage image = Paint(WhiteImage(Px(4), Px(4), 96), [&](TCanvas &c) { item->Draw(0, 0, c, 1.0, PmxDtAll); });
-    EXPECT_TRUE(NearColor(image.pixel(Px(1.5), Px(1.5)), QColor(0, 128, 0), 2));
+    EXPECT_TRUE(PixelIsNear(image, Px(1.5), Px(1.5), QColor(0, 128, 0), 2))
+        << "load error: " << item->OwnPdfDocument().LoadError().toStdString();
 }
 
 TEST_F(PdfPageTest, PdfItemSizesDrawingAndRecord) {
@@ -246,11 +307,11 @@
     painter.end();
 
     // never for the black plate; a page outside the document gives the mark
-    EXPECT_TRUE(AllWhite(Render(Px(16), Px(12), 96, PmxDtOnlyBlackRestWhite)));
-    EXPECT_TRUE(NearColor(Render(Px(16), Px(12), 96, PmxDtOnlyColor).pixel(Px(7), Px(5)), Qt::blue));
+    EXPECT_TRUE(IsAllWhite(Render(Px(16), Px(12), 96, PmxDtOnlyBlackRestWhite)));
+    EXPECT_TRUE(PixelIsNear(Render(Px(16), Px(12), 96, PmxDtOnlyColor), Px(7), Px(5), Qt::blue));
     for (int page : {3, 0, std::numeric_limits<int>::min()}) {
         item->SetPage(page);
-        EXPECT_EQ(Render(Px(16), Px(12), 96).pixel(Px(0.5), Px(0.5)), qRgb(0, 128, 0)) << page;
+        EXPECT_TRUE(PixelIs(Render(Px(16), Px(12), 96), Px(0.5), Px(0.5), qRgb(0, 128, 0))) << "page " << page;
     }
     item->SetPage(3);
 
@@ -331,7 +392,8 @@
     EXPECT_EQ(item->PictureListId(), 1);
     EXPECT_FALSE(item->OwnPdfDocument().Active()); // closed while an entry is shown
     EXPECT_NEAR(item->PdfWidthCm(), 21.0, 0.005);
-    EXPECT_TRUE(NearColor(Render(Px(3), Px(3), 96).pixel(Px(0.3), Px(1)), Qt::red));
+    EXPECT_TRUE(PixelIsNear(Render(Px(3), Px(3), 96), Px(0.3), Px(1), Qt::red))
+        << "load error of the entry: " << entry->PdfDocument().LoadError().toStdString();
 }
 
 // Documents of the same bytes, each read with a copy of its own (the PDF
@@ -389,9 +451,10 @@
     screen.fill(Qt::white);
     {
         QPainter painter(&screen);
-        EXPECT_TRUE(fresh.DrawPage(painter, 0, QRectF(0, 0, 200, 200)));
-    }
-    EXPECT_EQ(screen.pixel(5, 5), qRgb(0, 0, 255));
+        EXPECT_TRUE(fresh.DrawPage(painter, 0, QRectF(0, 0, 200, 200)))
+            << "draw refusal: " << fresh.TakeDrawRefusal().toStdString();
+    }
+    EXPECT_TRUE(PixelIs(screen, 5, 5, qRgb(0, 0, 255)));
 }
 
 } // namespace
